The front-end tests for first-word classification and for end of input hand each input text to the engine in one call. They never control how that text is divided on its way in. A GUI talks over a pipe, so the engine may receive half a word, or the end of one line together with the start of the next. We want both tests to check as well that input arriving in small pieces gives the same replies and exit status as input sent whole. Otherwise a mistake in reassembling lines could break real sessions unnoticed.

Both tests build a complete input text and pass it to `runEngine`, which takes the whole string, closes the engine's input and collects the output lines and the exit status. Nothing in that call says how the bytes are divided, and `runEngine` most likely writes them in one go. The replies are therefore checked for one manner of delivery, the one that is easiest for the engine.

A pipe carries bytes and not lines. A reader that takes the end of every chunk for the end of a line, or that loses the start of a line when its rest comes in a later chunk, could still work when the short text comes as one block or one line at a time. I have no sign that the engine does either, and I expect the new checks to pass as it stands. The need is for coverage, because these tests exist to drive the engine as a GUI does.

`ChildProcess` already has what I need: `writeRaw` sends bytes without an end of line, and `closeInput` marks the end. A small local function, `runEngineInPieces`, can cut the input with `substr`, write each piece, close the input and return the same `ChildRun` that `runEngine` returns. I prefer this to a new parameter on `runEngine`, because that function belongs to shared test support and only these two tests need the behaviour. I also prefer it to a separate test with its own inputs, since the existing expected lists can serve for both kinds of delivery without being copied.

Writing in pieces does not guarantee that the engine reads in pieces, because the pipe may join two writes before the child gets to them. A pause of 2 ms after each write makes separate reads likely. It stays harmless if the machine is slow: joined pieces only make the check weaker for that run, and they cannot make a correct engine fail. That matters because a test that depended on the pause would be flaky.

The piece sizes should cover different mistakes. Single bytes put a boundary at every position, so each word longer than one letter and each run of spaces is cut. They can never put a newline and the next line's first byte into the same write, however, so the classification table also goes through in pieces of five bytes. For the end-of-input cases I use three bytes, which is enough to cut a short command and to cross a line end.

Take the input `"isready\nuci\r"`, which is 12 bytes long. Today it goes to `runEngine` as one string, and the expected output is the banner, `readyok` and the unknown-command reply for `uci\r`. With pieces of three bytes it goes out as `"isr"`, `"ead"`, `"y\nu"` and `"ci\r"`, and the same three lines are expected. A reader that took each chunk for a line would answer `isr` as an unknown command and fail. For the empty input the loop writes nothing, so the input closes at once and the banner alone is expected, with exit status 0.

There are two limits on the helper. It reads output only after it has written everything, which is fine for short texts whose replies fit in the pipe, but it would be wrong for a very long session. It also treats a failed `writeRaw` as a test failure, and a write that follows `quit` may fail quite properly because the child no longer reads. The helper's comment therefore has to say that the input must not contain `quit`. The helper returns a value, so it cannot use the `ASSERT` macros. It reports problems with `ADD_FAILURE` and returns what it has.

The checks on the whole input stay, and the new ones stand beside them, so a failure shows whether delivery matters. The failure messages should name the piece size or the input, because several sessions now share one expected list. The comment that speaks of a single comparison in the classification test stops being true, so it has to change as well.

@@ -1,8 +1,11 @@
 // The command loop end to end: the built engine as a child process, as a GUI drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/text.h"
@@ -20,6 +23,33 @@
 std::vector<std::string> withBanner(std::vector<std::string> lines) {
     lines.insert(lines.begin(), StartupBanner);
     return lines;
+}
+
+// The pause only makes it likely that the engine reads a piece by itself. Pieces that the pipe
+// joins again make a check weaker, but never make it fail.
+constexpr std::chrono::milliseconds kPieceGap(2);
+
+// Like runEngine without arguments, but writes the input in pieces of at most pieceSize bytes,
+// wherever that cuts it. Meant for short inputs without a quit: the output is read only after the
+// last write, and a write after quit may fail.
+ChildRun runEngineInPieces(const std::string& input, std::size_t pieceSize) {
+    ChildRun run;
+    ChildProcess engine;
+    if (!engine.started()) {
+        ADD_FAILURE() << "the engine did not start";
+        return run;
+    }
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        if (!engine.writeRaw(input.substr(at, pieceSize))) {
+            ADD_FAILURE() << "the engine stopped reading at byte " << at;
+            break;
+        }
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    engine.closeInput();
+    run.lines = engine.readAllLines();
+    run.exitStatus = engine.waitForExit();
+    return run;
 }
 
 TEST(FrontEnd, BannerIsTheOnlyOutputBeforeTheFirstCommand) {
@@ -86,7 +116,7 @@
         {"test foo", {}},
     };
     // Replies are joined in table order behind one banner, so a missing or extra reply shifts
-    // everything after it and fails the single comparison below.
+    // everything after it and fails the comparison of the whole list.
     std::string input;
     std::vector<std::string> expected = {StartupBanner};
     for (const auto& c : cases) {
@@ -96,6 +126,13 @@
     const ChildRun run = runEngine({}, input);
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.exitStatus, 0);
+    // Single bytes cut every word and every run of spaces; pieces of five also join the end of one
+    // line to the start of the next.
+    for (const std::size_t pieceSize : {1u, 5u}) {
+        const ChildRun pieced = runEngineInPieces(input, pieceSize);
+        EXPECT_EQ(pieced.lines, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieced.exitStatus, 0) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(FrontEnd, QuitEndsTheLoopAndLaterLinesAreNotRead) {
@@ -120,6 +157,10 @@
         const ChildRun run = runEngine({}, c.input);
         EXPECT_EQ(run.lines, withBanner(c.replies)) << "input '" << c.input << "'";
         EXPECT_EQ(run.exitStatus, 0) << "input '" << c.input << "'";
+        // The end of input must also complete a last line that came in several pieces.
+        const ChildRun pieced = runEngineInPieces(c.input, 3);
+        EXPECT_EQ(pieced.lines, withBanner(c.replies)) << "input in pieces '" << c.input << "'";
+        EXPECT_EQ(pieced.exitStatus, 0) << "input in pieces '" << c.input << "'";
     }
 }
 
